Zipping a conversion with many output files, such as page images, allocates fresh memory for every chunk read and sets up the same folder path again for every file. Packing should avoid this repeated work, because it delays the answer to a request. The zip's contents and the error texts must stay as they are.

The copy loop in `ZipFiles` calls `file.read(kCopyChunkBytes)`, which returns a new `QByteArray` for each chunk. Qt probably sizes that array for the full 256 KiB before it knows how much the file holds, so even a tiny page image pays for a large allocation that is dropped right after `archive_write_data`. Around this, `QDir(folder)` is constructed again for every relative path. The listing loop in `PrepareAnswerFile` does the same with `QDir(outputFolder)`, although the folder never changes during either loop.

I allocate one buffer of `kCopyChunkBytes` before the file loop and use the `read` overload that fills memory supplied by the caller. One `QDir` per function then serves all files. Mapping each file would avoid the buffer too, but it adds a failure mode if a file shrinks while it is being read. Storing images uncompressed would probably save more CPU time, but it changes the zip that clients receive, so I leave compression alone. A smaller chunk size would make each allocation cheaper, but it would also mean more reads for big files.

The main point to get right is the failed read. Today it shows up as an empty `chunk`, whereas the other overload reports it as a negative count. The test therefore has to be `count <= 0`, which also covers a zero count while `atEnd` is false, so the loop still ends. Only `count` bytes may go to the archive, because the buffer can still hold data from an earlier chunk or file. An empty file still skips the loop and gets a header only.

Take 300 images of 20 KiB each: the present loop creates 300 `QByteArray` objects, each requested with a limit of 262144 bytes, while the new loop fills the same buffer 300 times. A file of 614400 bytes is normally read as 262144, 262144 and 90112 bytes both before and after, and the last write must pass 90112. A test should zip a file larger than one chunk, followed by a short one and an empty one, and compare the extracted bytes, since stale buffer contents would show up there.

@@ -36,8 +36,12 @@
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
         return WriteError(zipPath, QString::fromLocal8Bit(archive_error_string(writer.get())));
+    // One folder object and one copy buffer serve all files, so that many small page images don't
+    // each allocate a full chunk.
+    const QDir source(folder);
+    const auto buffer = std::make_unique<char[]>(size_t(kCopyChunkBytes));
     for (const QString &relative : relativePaths) {
-        QFile file(QDir(folder).filePath(relative));
+        QFile file(source.filePath(relative));
         if (!file.open(QIODevice::ReadOnly))
             return WriteError(zipPath, file.errorString());
         EntryPtr entry(archive_entry_new(), archive_entry_free);
@@ -51,10 +55,11 @@
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return WriteError(zipPath, QString::fromLocal8Bit(archive_error_string(writer.get())));
         while (!file.atEnd()) {
-            const QByteArray chunk = file.read(kCopyChunkBytes);
-            // atEnd was false, so an empty chunk means a failed read; without this test the loop
-            // would not end. An empty file skips the loop and gets a header only.
-            if (chunk.isEmpty() || archive_write_data(writer.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
+            // Only the first count bytes are this chunk's; the rest of the buffer may be older data.
+            const qint64 count = file.read(buffer.get(), kCopyChunkBytes);
+            // atEnd was false, so a count of zero or less means a failed read; without this test
+            // the loop would not end. An empty file skips the loop and gets a header only.
+            if (count <= 0 || archive_write_data(writer.get(), buffer.get(), size_t(count)) != count)
                 return WriteError(zipPath, QString::fromLocal8Bit(archive_error_string(writer.get())));
         }
     }
@@ -68,10 +73,11 @@
 
 Result<AnswerFile> PrepareAnswerFile(const QString &outputFolder, const QString &zipFolder, const QString &sourceName)
 {
+    const QDir output(outputFolder);
     QStringList written;
     QDirIterator files(outputFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
-        written << QDir(outputFolder).relativeFilePath(files.next());
+        written << output.relativeFilePath(files.next());
     // The iterator promises no order; sorting gives the zip's entries a stable one.
     written.sort();
     if (written.isEmpty())
